Give the native decision answers for two kinds of exact builtin values that it hands back to the walk today. An exact bytes value is left undecided when it meets a bytes literal or a length bound. An exact int outside 64 signed bits is left undecided when it meets an int literal, or a numeric bound whose order against it follows from which end of the 64-bit range it lies beyond. One such value makes the walk repeat the whole check. Membership results must stay the same, and no user code may run.

The native decision is worth having only when it reaches an answer. `kUndecided` is -1, and a single undecided part makes the whole value undecided, so the walk then starts again from the beginning. A large record with one awkward field therefore pays for the native attempt and for the full walk. I want to find values that end up there although their answer is certain without running any user code.

The first place is `literal_answer`. It returns 0 when the types differ, then handles exact str, bool, None and exact float. After that it tries to read both sides with `exact_int64`. If either read fails, it returns `kUndecided`. Its comment justifies this by saying that the `==` of any other type may be a user's. That is true of an arbitrary class, but two sorts of builtin value fall through as well.

The first sort is bytes. With the constant `b"ab"` and the value `b"ab"`, the types match, none of the earlier tests applies, and `exact_int64` refuses a bytes object, so the result is -1. The equality of two exact bytes objects is simply the equality of their stored bytes, which a size check and a `memcmp` settle. With that test the same input gives 1, and `b"ac"` gives 0.

The second sort is an exact int that 64 signed bits cannot hold. With the constant 5 and the value 2**64, `exact_int64` fails on the value and the result is again -1, although the two plainly differ. `PyLong_AsLongLongAndOverflow` already reports the direction of the overflow, so I can read an exact int as either its value or the side on which it lies beyond the range. Sides that differ mean unequal ints, so this example becomes 0.

When both ints lie beyond the same end, the side says nothing about equality. If they are the same object they are equal. Otherwise I call the `tp_richcompare` slot of `PyLong_Type` directly. Both operands are exact ints at that point, so this is int's own comparison and no user method can be involved. I prefer the slot to `PyObject_RichCompareBool`, because the generic entry point has a recursion check that can raise for reasons unrelated to the two ints. A null result still has to be handled, so I clear the error and answer `kUndecided`.

The other place is `decide_constraints`. Its length cases go straight to `native_length_answer`, which asks the `PyValue` adapter for a stored length. The adapter reads str, list, tuple and dict, and answers false for bytes. So a value `b"abc"` under a minimum length of 2 is undecided today. Reading `PyBytes_GET_SIZE` gives 3, and the answer becomes 1; under a maximum length of 2 it becomes 0.

I could widen the adapter instead, but other parts of the walk read lengths through it, and its rule accepts subclasses as well. For bytes I want only exact objects, because a subclass may define its own `__len__` and I have not checked how the walk's length constraint treats one. A small helper next to `decide_constraints` keeps the new rule narrow, and each value that is not exact bytes still goes through `native_length_answer` as before.

Numeric bounds have the same gap for wide ints. `number.get()` returns null for an int beyond 64 bits, and the default case then returns `kUndecided`. For the value 2**64 and the bound `Ge` 0, the order is obvious. An int bound in a `NativeNumber` is an `int64_t`, so a value above the range is greater than any such bound, and a value below the range is less. The side is therefore exactly the sign that `bound_satisfied` expects: `Ge` 0 gives 1 for 2**64, and `Le` 100 gives 0.

A float bound needs more care. NaN fails every bound, which agrees with the value 2 that `compare_numbers` uses for unordered pairs. An infinite bound lies beyond every int, so its own sign fixes the order whichever side the value is on. A finite float inside the 64-bit range behaves like an int bound, and so does a finite float beyond the opposite end.

The remaining case is a finite float beyond the same end as the value, for example 2**64 against 1e30. The side alone cannot order these two, and rounding the int to a double could give a wrong answer close to the bound. I keep `kUndecided` there, which is what the present code gives as well. The limits have to match the range exactly: 2.0**63 is already beyond the top, because the largest `int64_t` is one less, whereas -2.0**63 is still inside. So the test is `>=` above and a strict `<` below. These are the same comparisons that `compare_int_real` makes against `kTwoTo63`.

The default case must not treat every missing number as a wide int. A bool, or a subclass of int, also has no native number, and the subclass may override its comparisons. I therefore check `PyLong_CheckExact` before using the side, and anything else still returns `kUndecided`. For an exact int, a null from `number.get()` can only mean that 64 bits did not hold it, so the side is never 0 when it is used. Values that do have a native number keep the same comparison as today.

Callers need no change. `decide_record_natively` and `decide_natively` already return 1, 0 or -1, and the callers in the walk already handle all three. The difference they meet is that some values now come back as 1 or 0 where -1 came back before. The comment on `literal_answer` does need new wording, since bytes and wide ints are now among the types it compares. The two new standard headers are `<cmath>` for the NaN and infinity tests and `<cstring>` for `memcmp`.

Tests should compare the membership results with what Python's own operators say, because the final answer must be the same whichever route decides it. For literals I would use equal bytes, bytes of the same size with different content, the empty bytes object, and 2**64 against 5, against a separately built 2**64, and against -2**64. For lengths, exact bytes at a limit and one byte to either side are enough, plus a bytes subclass to show that it is still accepted or refused as before.

For bounds I would pin down 2**63 and -2**63 - 1, the first ints beyond each end, against int bounds, both infinities, NaN, and the floats 2.0**63 and -2.0**63. The pair 2**63 and 2.0**63 matters most, since the two are equal and `Gt` must fail while `Ge` holds; that pair takes the undecided route on purpose. An int subclass with an overridden `__ge__` should also still have its method called, which shows that the exact type check does its job.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 
 #include "check/walk/py_value.hpp"
 #include "check/walk/scalars.hpp"
@@ -18,6 +20,20 @@
 constexpr int kUndecided = -1;
 
 int run(WalkContext& context, const NativeStep& step, PyObject* object, ValueType type, uint32_t levels);
+
+// An exact int as literals and bounds compare it: its value where 64 signed
+// bits hold it, else only the side on which it lies beyond them.
+struct ExactInt {
+  int64_t value = 0;  // meaningful when `side` is 0
+  int side = 0;       // 1 above the 64-bit range, -1 below it, 0 within it
+};
+
+// `object` must be an exact int.
+ExactInt read_exact_int(PyObject* object) noexcept {
+  ExactInt read;
+  if (!PyValue{object}.exact_int64(read.value)) PyLong_AsLongLongAndOverflow(object, &read.side);
+  return read;
+}
 
 // The step's answer for `object`, of `type`, with `levels` of nesting left:
 // its verdict where the type settles it, else its test, or the test of the
@@ -40,17 +56,40 @@
   return decide(context, step, object, value_type(object), levels);
 }
 
+// Whether two exact bytes objects store the same bytes.
+bool stored_bytes_equal(PyObject* a, PyObject* b) noexcept {
+  const Py_ssize_t size = PyBytes_GET_SIZE(a);
+  return size == PyBytes_GET_SIZE(b) &&
+         std::memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), size_t(size)) == 0;
+}
+
+// The `==` of two exact ints of any size. Two beyond the same end of the
+// 64-bit range are compared by int's own slot, which runs no user code.
+int exact_ints_answer(PyObject* object, PyObject* constant) {
+  const ExactInt value = read_exact_int(object);
+  const ExactInt literal = read_exact_int(constant);
+  if (value.side != literal.side) return 0;
+  if (value.side == 0) return value.value == literal.value ? 1 : 0;
+  if (object == constant) return 1;
+  const py::Owned equal = py::Owned::steal(PyLong_Type.tp_richcompare(object, constant, Py_EQ));
+  if (!equal) {
+    PyErr_Clear();
+    return kUndecided;
+  }
+  return equal.get() == Py_True ? 1 : 0;
+}
+
 // A literal's `==` on a value of exactly the constant's type, for the types
-// whose equality is their stored value (as literal_equals compares them);
-// kUndecided for any other type, whose `==` may be a user's.
+// whose equality is their stored value (as literal_equals compares them):
+// str, bool, None, float, int of any size and bytes; kUndecided for any
+// other type, whose `==` may be a user's.
 int literal_answer(PyObject* object, PyObject* constant) {
   if (Py_TYPE(object) != Py_TYPE(constant)) return 0;
   if (PyUnicode_CheckExact(object)) return object == constant || same_exact_text(constant, object) ? 1 : 0;
   if (PyBool_Check(object) || object == Py_None) return object == constant ? 1 : 0;  // singletons
   if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object) == PyFloat_AS_DOUBLE(constant) ? 1 : 0;
-  int64_t value = 0;
-  int64_t literal = 0;
-  if (PyValue{object}.exact_int64(value) && PyValue{constant}.exact_int64(literal)) return value == literal ? 1 : 0;
+  if (PyLong_CheckExact(object)) return exact_ints_answer(object, constant);
+  if (PyBytes_CheckExact(object)) return stored_bytes_equal(object, constant) ? 1 : 0;
   return kUndecided;
 }
 
@@ -75,6 +114,34 @@
     if (answer != 1) return answer;
   }
   return 1;
+}
+
+// A length bound, on the stored size of an exact bytes object too (a
+// subclass of bytes may have a `__len__` of its own and is left to the walk).
+int stored_length_answer(const PlannedConstraint& constraint, PyValue value) noexcept {
+  if (!PyBytes_CheckExact(value.object)) return native_length_answer(constraint.kind, constraint.length, value);
+  const uint64_t length = uint64_t(PyBytes_GET_SIZE(value.object));
+  const bool holds = constraint.kind == ir::ConstraintKind::MinLen ? length >= constraint.length
+                                                                   : length <= constraint.length;
+  return holds ? 1 : 0;
+}
+
+// A numeric bound on an exact int beyond the 64-bit range, on `side` of it
+// (1 or -1). Every bound within the range, or beyond its other end, is
+// ordered by the side alone; a finite float beyond the same end may lie
+// either way and is left to the walk.
+int wide_bound_answer(const PlannedConstraint& constraint, int side) noexcept {
+  const NativeNumber& bound = constraint.bound;
+  int order = side;
+  if (!bound.is_int) {
+    if (std::isnan(bound.real)) return 0;  // unordered: every bound fails
+    if (std::isinf(bound.real)) {
+      order = bound.real > 0 ? -1 : 1;
+    } else if (side > 0 ? bound.real >= native_detail::kTwoTo63 : bound.real < -native_detail::kTwoTo63) {
+      return kUndecided;
+    }
+  }
+  return bound_satisfied(constraint.kind, order) ? 1 : 0;
 }
 
 // A refinement's constraints in order, each decided natively or the whole
@@ -86,12 +153,16 @@
     int answer;
     switch (constraint.kind) {
       case ir::ConstraintKind::MinLen:
-      case ir::ConstraintKind::MaxLen: answer = native_length_answer(constraint.kind, constraint.length, value); break;
+      case ir::ConstraintKind::MaxLen: answer = stored_length_answer(constraint, value); break;
       case ir::ConstraintKind::Regex: answer = native_pattern_answer(context, *constraint.pattern, value); break;
       default: {
-        const NativeNumber* read = number.get();
-        if (!read) return kUndecided;
-        answer = bound_satisfied(constraint.kind, compare_numbers(*read, constraint.bound)) ? 1 : 0;
+        if (const NativeNumber* read = number.get()) {
+          answer = bound_satisfied(constraint.kind, compare_numbers(*read, constraint.bound)) ? 1 : 0;
+        } else if (PyLong_CheckExact(value.object)) {  // an exact int that 64 bits do not hold
+          answer = wide_bound_answer(constraint, read_exact_int(value.object).side);
+        } else {
+          return kUndecided;
+        }
       }
     }
     if (answer != 1) return answer;
